Borderless windows do not keep up with the desktop. A maximised one gets its place when it is maximised and keeps it afterwards, so it covers a panel that grows or leaves a gap where one shrinks. Such a window should go on fitting the work area while it is shown maximised.

Unplugging a monitor can also strand windows. Restoring a maximised window should not put it where the user cannot reach it, and a shown topmost tool window left out of reach when the monitors change should come back into the nearest work area. Windows within reach must keep their exact place.

The maximised branch of `ApplyState` asks `MaximizedGeometry` for a target, and its comment gives the reason: the window may move to another monitor, or the work area may change in between. That covers a change between two maximises. It does not cover a change while the window is already maximised, because nothing in the constructor listens to the monitors and nothing runs `ApplyState` again.

The comment below the target also says who is affected. A captioned window's frame is the desktop's business, so the window manager refits it. A borderless window keeps its own state, so the desktop sees an ordinary window that happens to be large and has no reason to resize it. The code that chose the place is the only code that can correct it.

Take a monitor of 1920 by 1080 with a panel of 40 pixels at the bottom. The work area is 1920 by 1040, and a borderless window that accepts the proposed size gets exactly that. If the panel grows to 80 pixels, the work area becomes 1920 by 1000. Today the window stays at 1040 and overlaps the panel by 40 pixels until the user restores and maximises it again. With the change it goes to 1920 by 1000 on the next turn of the event loop.

The second weakness is in the `State::Normal` branch, which passes `m_restoreGeometry` straight to `setGeometry`. That rectangle dates from before the maximise, and the monitor it refers to may be gone by now. Suppose a second monitor stood to the right of the first, and the saved rectangle is at 2200, 150 with a size of 900 by 600. Once that monitor is unplugged, a restore asks for x = 2200 on a desktop that ends at 1920, and no monitor shows any of the window.

For that rectangle I want the smallest correction that makes the window usable. `ReachableGeometry` returns its argument untouched while some work area shows enough of it. Otherwise it picks the work area whose centre is nearest, and clamps the position into it. With a remaining work area of 1920 by 1040 at the origin, 2200 becomes 1020, which is 1920 minus 900, while the top stays at 150 and the size stays 900 by 600. The size shrinks only where it exceeds the work area.

I do not want to clamp every restored window fully into a work area, although that would be simpler. Users leave windows half over an edge on purpose, and a restore that nudges them would be a regression. So the test is about reach: at least 32 pixels in each direction must lie in one work area, or the window's full extent where it is smaller than that. A sliver of 5 pixels therefore counts as lost, and a window hanging halfway off the screen does not.

Captioned windows go through the same restore, and `geometry()` leaves out the title bar. If the saved rectangle lay on a monitor above the remaining one, clamping its top to the top of the work area would push the title bar off the screen. I therefore pass in the distance between the top of `geometry()` and the top of `frameGeometry()`, and the work area starts that much lower. For a borderless window the distance is zero.

The third case is the topmost tool window. The comment in `ApplyFlags` says that it is left out of the desktop's stacking, and it gets `Qt::BypassWindowManagerHint`. For other normal windows I leave rescue to the window manager, but this kind has none looking after it. Since two places now have to agree on what such a window is, I put the test on the two extended style bits into `BypassesDesktop`. The flag logic gives the same answer as before, because both bits are still required.

To notice the changes I connect to `QScreen::geometryChanged` and `QScreen::availableGeometryChanged` on each monitor, and to `screenAdded` and `screenRemoved` on the application. A monitor that is added later has to be watched too, so the `screenAdded` handler connects it before it reports the change. The window is the context object of all these connections, so Qt drops them when the window is deleted. The alternative of comparing work areas on a timer would be slower to react and would run for nothing most of the time.

One change of the desktop usually arrives as several signals, and during `screenRemoved` the window may still be assigned to the monitor that is leaving. Acting inside the signal could therefore compute a target from a dying monitor. I defer the work with a zero `QTimer::singleShot` and use `m_bApplyPosted` to collapse a burst into one pass. The handler returns early while `m_bShown` is false, so it cannot take the flag away from a first showing that is still waiting for its own post.

The state can change between the signal and the deferred call, so destruction, wanted visibility and the window state are read in the deferred call. A window that is being destroyed or is no longer wanted visible is left alone, and so is a minimised one. For a maximised window I also require that `windowState()` does not contain `Qt::WindowMaximized`. If Qt reports that state, the desktop holds the window maximised and refits it itself. Running `ApplyState` there could take a borderless window out of the desktop's maximised state, which is exactly the kind of race the existing comment warns about.

Refitting through `ApplyState` instead of a bare `setGeometry` keeps a single path for placing a maximised window, so a window that adjusts its own maximised size should be asked again. The window will probably receive `WM_SIZE` and `WM_MOVE` as it does for any other change of geometry, and window code that redraws its frame on those messages needs nothing new. If the target comes out the same, Qt has nothing to change.

One consequence deserves a thought. A program that parks a visible topmost tool window outside all monitors would see it brought in when the monitors change. I accept that, since a window that is meant to be unseen can be hidden, and a hidden one is skipped. It still has to be checked that no code parks such a window that way. The monitor handler moves a tool window at no other moment.

A test should pin down the unchanged cases first. A restore to a rectangle within reach gives back exactly that rectangle, including one that hangs over an edge by more than half. A saved rectangle far to the right of every monitor should come back inside a work area with its size kept, provided it fits there. The refit needs a platform plugin that can change a monitor's work area. Where that is available, the test should change it under a borderless maximised window, let the event loop run, and compare the window with the new area. It should also check that a captioned maximised window keeps its `Qt::WindowMaximized` state.

@@ -1,4 +1,5 @@
-// The window itself: style, show state, region, destruction, size and close.
+// The window itself: style, show state, region, destruction, size, its fit to
+// the monitors and close.
 #include "platform/ui/windowhost_qt.h"
 
 #include <QCloseEvent>
@@ -12,6 +13,9 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <functional>
+
 #include "platform/ui/uiapp_qt.h"
 #include "platform/ui/uimanager.h"
 #include "platform/ui/uiwindow.h"
@@ -20,6 +24,73 @@
 
 // Enough to push the window back without hiding what the dialog is about.
 constexpr int kModalShadeAlpha = 90;
+
+// How much of a window, in pixels each way, has to lie in a work area for the
+// user to get hold of it there.
+constexpr int kReachablePixels = 32;
+
+// A topmost tool window: no window manager looks after it.
+bool BypassesDesktop(DWORD dwExStyle) {
+    constexpr DWORD both = WS_EX_TOPMOST | WS_EX_TOOLWINDOW;
+    return (dwExStyle & both) == both;
+}
+
+bool IsReachable(const QRect& window) {
+    const int needX = std::min(window.width(), kReachablePixels);
+    const int needY = std::min(window.height(), kReachablePixels);
+    const auto monitors = QGuiApplication::screens();
+    for (QScreen* monitor : monitors) {
+        const QRect shown = monitor->availableGeometry().intersected(window);
+        if (shown.width() >= needX && shown.height() >= needY) return true;
+    }
+    return false;
+}
+
+// The work area whose centre is closest to the window's; invalid without a
+// monitor.
+QRect NearestWorkArea(const QRect& window) {
+    QRect nearest;
+    int best = 0;
+    const auto monitors = QGuiApplication::screens();
+    for (QScreen* monitor : monitors) {
+        const QRect work = monitor->availableGeometry();
+        const int distance = (work.center() - window.center()).manhattanLength();
+        if (!nearest.isValid() || distance < best) {
+            nearest = work;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// `window` itself while the user can reach it; otherwise moved just inside the
+// nearest work area, and made smaller only where it is larger than that.
+// frameTop: the height of the desktop's title bar above the window.
+QRect ReachableGeometry(const QRect& window, int frameTop) {
+    if (IsReachable(window)) return window;
+    const QRect work = NearestWorkArea(window).adjusted(0, frameTop, 0, 0);
+    if (!work.isValid()) return window;
+    const QSize size = window.size().boundedTo(work.size());
+    const int left = std::clamp(window.left(), work.left(), work.left() + work.width() - size.width());
+    const int top = std::clamp(window.top(), work.top(), work.top() + work.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+// Calls `changed` when a monitor comes, goes or changes its area or its work
+// area, for as long as `context` lives.
+void WatchMonitors(QObject* context, const std::function<void()>& changed) {
+    const auto watch = [context, changed](QScreen* monitor) {
+        QObject::connect(monitor, &QScreen::geometryChanged, context, changed);
+        QObject::connect(monitor, &QScreen::availableGeometryChanged, context, changed);
+    };
+    const auto monitors = QGuiApplication::screens();
+    for (QScreen* monitor : monitors) watch(monitor);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, [watch, changed](QScreen* monitor) {
+        watch(monitor);
+        changed();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, changed);
+}
 
 }  // namespace
 
@@ -34,6 +105,23 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     ApplyFlags();
     m_hWnd = uiapp::RegisterWindow(this);
+    WatchMonitors(this, [this] {
+        if (!m_bShown || m_bApplyPosted) return;
+        // One change of the desktop comes as several signals, and the window
+        // may still be on a monitor that is leaving: act after them all.
+        m_bApplyPosted = true;
+        QTimer::singleShot(0, this, [this] {
+            m_bApplyPosted = false;
+            if (m_bDestroying || !m_bWantVisible) return;
+            if (m_state == State::Maximized) {
+                // What the desktop itself maximised, it also refits.
+                if (!(windowState() & Qt::WindowMaximized)) ApplyState();
+            } else if (m_state == State::Normal && BypassesDesktop(m_dwExStyle)) {
+                const QRect target = ReachableGeometry(geometry(), 0);
+                if (target != geometry()) setGeometry(target);
+            }
+        });
+    });
 }
 
 CWindowHost::~CWindowHost() {
@@ -86,7 +174,7 @@
     // A topmost tool window is left out of the desktop's stacking: some
     // window managers lift a focused borderless window that fills the screen
     // above every "keep above" window, so the program raises it itself.
-    if ((m_dwExStyle & WS_EX_TOPMOST) && (m_dwExStyle & WS_EX_TOOLWINDOW)) flags |= Qt::BypassWindowManagerHint;
+    if (BypassesDesktop(m_dwExStyle)) flags |= Qt::BypassWindowManagerHint;
     if (windowFlags() == flags) return;
     const bool visible = isVisible();
     setWindowFlags(flags);
@@ -154,8 +242,9 @@
     m_bApplyingState = true;
     switch (m_state) {
         case State::Maximized: {
-            // Asked at each maximise: the window may move to another monitor
-            // or the work area may change in between.
+            // Asked at each maximise, and again when the monitors change
+            // under a maximised window: the window may move to another
+            // monitor or the work area may change in between.
             const QRect target = MaximizedGeometry();
             // A captioned window's frame is the desktop's business. A
             // borderless one keeps its own state: asking the desktop to
@@ -174,7 +263,11 @@
             break;
         case State::Normal:
             showNormal();
-            if (m_restoreGeometry.isValid()) setGeometry(m_restoreGeometry);
+            if (m_restoreGeometry.isValid()) {
+                // The monitor it was on may have gone since.
+                const int frameTop = geometry().top() - frameGeometry().top();
+                setGeometry(ReachableGeometry(m_restoreGeometry, frameTop));
+            }
             m_restoreGeometry = QRect();
             break;
     }
